The date field's calendar always opens just below the field, even when the field sits near the bottom or right edge of the screen, so part of the month can be cut off and those days cannot be clicked. The calendar should open fully on screen wherever it fits there.

openCalendar() sizes popup_ with adjustSize() and then moves it to mapToGlobal(QPoint(0, height() + 4)). That position depends only on the field. Neither the popup's size nor the screen's bounds is considered, and since the popup is a top-level window placed by hand, nothing in this code brings it back when it crosses an edge.

Take an available area of 1920 by 1040 starting at (0, 0), a field 36 px high at (1750, 900), and a popup of 300 by 260. Today the popup goes to (1750, 940), so it reaches x = 2050 and y = 1200, past both edges. The last y at which it fits is 780, so it should open above the field instead: 900 - 4 - 260 gives y = 636, and x moves left to 1620. For a field at (100, 200) the result stays (100, 240), as it is now.

I prefer flipping above the field to merely sliding the popup up, because sliding would cover the text being edited. If there is no room above either, I keep the popup within the area and accept that it covers the field. The upper bound is applied first and the area's top or left edge last, so a popup larger than the area still shows its top left corner. I use availableGeometry() so that taskbars count as occupied. The screen is looked up at the field's centre, because a window can span two monitors and its own screen() may be the wrong one. screen() remains the fallback for when that centre lies on no screen.

The size has to be known before the position is computed, and the existing adjustSize() call already comes first. The selected date, showing the popup and the focus change need no adjustment. A test should place a field near the bottom right corner, open the calendar and check that the geometry of calendar()->window() lies inside the available area. A second case with ample room should pin the 4 px gap below the field.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qm::ui {
@@ -74,8 +76,19 @@
     calendar_->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     popup_->adjustSize();
     // Global coordinates are needed because the popup is a top-level window; it opens 4 px below
-    // the field's lower edge.
-    popup_->move(mapToGlobal(QPoint(0, height() + 4)));
+    // the field's lower edge, or 4 px above its upper edge when it would run off the screen there.
+    QPoint corner = mapToGlobal(QPoint(0, height() + 4));
+    // The field's own screen, since a window can span two of them.
+    const QScreen* fieldScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect area = (fieldScreen != nullptr ? fieldScreen : screen())->availableGeometry();
+    const int lowest = area.y() + area.height() - popup_->height();
+    if (corner.y() > lowest) {
+        const int above = mapToGlobal(QPoint(0, -4)).y() - popup_->height();
+        // Without room above either, the popup covers the field rather than leave the screen.
+        corner.setY(qMax(area.y(), qMin(above, lowest)));
+    }
+    corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - popup_->width())));
+    popup_->move(corner);
     popup_->show();
     // Lets the arrow keys move through the days straight away.
     calendar_->setFocus(Qt::PopupFocusReason);
